When a crash leaves copies of unsaved cards, the question at the next start names the card file and little else. It does not say that the file has changed since the card was last read or saved, or that it cannot be found. When several copies are left, two copies of one card get the same text. A copy that cannot be opened is named only by its own path. The questions should give these facts, with times where they help, so that the user can choose safely between opening and deleting. A single copy whose file is unchanged should be offered as today.

OfferText builds its question from the RecoveryFolder::Origin alone. For a card that came from a file it shows the heading, the path in readFrom, and a sentence saying that the card opens as a modified one and that the file stays as it is until the user saves. For a card that was never saved it shows the folder of saveAs. Nothing in either text depends on the state of the disk at the moment the question is asked.

That matters because the answers are not equally harmless. The middle button goes straight to folder_.Discard(copy), so a wrong guess there costs the only copy of the changes. Opening an outdated copy is milder, but it leads the user to work on a card whose file has moved on. The text should therefore carry the facts on which that choice depends.

The first fact is already recorded. Origin has a stamp field, which holds the stamp of the file when the card was last read from it or saved to it. The present text ignores this field. StampOf and StampFromText are declared in core/FileStamp.h, so I can compare the recorded stamp with the file as it is now without changing any stored format.

I compare only size and changedNs, not the whole FileStamp with its equality operator. The device and inode identify the file rather than its contents, and the device number of a removable or remounted disk can differ after a restart. A restart is exactly what follows a power cut, so a full comparison would sometimes report a change that never happened. The price is that a file replaced by another of equal size and equal time counts as unchanged, which I accept for a hint in a question.

A missing stamp needs care. The header says that a record from an older run may name the file with its stamp unknown. In that case there is nothing to compare, so StateOfFile returns AsRecorded and the text makes no claim about a change. The existence of the file is tested first, however, so a file that StampOf cannot examine is reported as not found whether or not a stamp was recorded.

Take a single copy whose record says 1200 bytes, while the file now has 1340 bytes and was written at 18:20, and the copy itself dates from 09:15 the same day. At present the user reads the heading, the path and the closing sentence, and nothing hints that the file is nine hours newer. With the new code a line after the path says that the file has changed since the card was last read or saved. Two lines with the times 18:20 and 09:15 follow, each with its date, and then comes the same closing sentence.

The second fact is which copy is being offered. RecoveryFolder::Left gives the copies newest first, and two crashes while editing one card can leave two copies with the same readFrom. Today both questions then have exactly the same text. A user who answers あとで to the first sees the same words again and may well take it for a repeated question.

With two such copies from 14:02 and 11:30 and an unchanged file, the first question now contains 控え：1/2 and the time 14:02, and the second contains 控え：2/2 and 11:30. Both say that the order is newest first. The number and the count come from the list as it was read before the loop, so deleting or postponing one copy does not renumber the others.

I considered showing the time and position in every offer. For a single copy of an unchanged file they add nothing to the decision, and the short question is easier to read. So CopyLines is used only when place.count is above 1 or the file has changed, since the time of a copy has a meaning only next to another time. The position line itself appears only when there are several copies.

For the times I take changedNs from StampOf rather than std::filesystem::last_write_time. The stamp counts nanoseconds since 1970, so dividing by 1000000 gives the milliseconds that QDateTime::fromMSecsSinceEpoch expects, and the result is shown in local time. The clock of file_time_type would need a conversion first. If the file vanishes between the comparison and the formatting, TimeLine returns an empty string, and the question simply lacks that line.

The third gap is in the question for a copy that could not be read. It shows copy.card, which is a path in the recovery folder whose name is only a run's id. Yet a copy can reach this question after its origin was read and only OpenRecoveredCopy failed, and then the card file is known. UnreadableText therefore adds a line with readFrom when the origin has one. A copy without a readable origin, or one of a card that was never saved, gets no such line, because there is no file to name.

The existing sentences stay word for word, and the new lines stand between them. The buttons, their order and what each answer does also stay as they are, so OfferLeftCopies returns the same results as before. The new texts go through Sjis like the others, and they use only ordinary kanji, kana and full-width punctuation that code page 932 holds. Paths still go through Shown.

I keep the helpers as free functions in the anonymous namespace, because they need no state of CardRecovery and the class declaration can stay untouched. Place is a small struct rather than two size_t parameters, so that number and count cannot be swapped at a call. The loop increments place.number as its first step, which keeps the count right on each path that continues early.

Tests with the recording prompts should pin down the silent cases as well as the new ones. One copy with a matching stamp must give exactly today's text, and so must one with an empty stamp while its file exists. A file rewritten with another size must bring the change line and both times, and a deleted file must bring the line saying it is not found. Two copies of one file must give texts that differ in their position, and a damaged copy with a readable origin must name its card file.

@@ -4,12 +4,18 @@
  * the folder and begins a chain of timer callbacks, each running WriteCopy and then scheduling the
  * next. OfferLeftCopies first reports a folder problem that Start recorded, or else walks the left
  * copies asking the user about each. Start must therefore run before OfferLeftCopies for a folder
- * problem to be told.
+ * problem to be told. The questions say what the choice depends on: whether the file behind a copy
+ * has changed or cannot be found, and, among several copies, which one is meant and its time.
  */
 #include "shell/CardRecovery.h"
 
+#include <QDateTime>
 #include <QPointer>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/FileStamp.h"
 #include "core/TextCodec.h"
 #include "dialogs/Prompts.h"
 #include "document/CardFile.h"
@@ -25,19 +31,79 @@
 // take, keeping only the converted bytes.
 std::string Shown(const std::string& utf8) { return Utf8ToSjis(utf8).bytes; }
 
+// Where a copy stands among those left, newest first; `number` counts from 1.
+struct Place {
+    size_t number = 0;
+    size_t count = 0;
+};
+
+// The file a card was read from, as it is now against the stamp recorded with the copy.
+enum class FileState { AsRecorded, Changed, NotFound };
+
+FileState StateOfFile(const RecoveryFolder::Origin& origin) {
+    const std::optional<FileStamp> now = StampOf(origin.readFrom);
+    if (!now) return FileState::NotFound;
+    // Without a recorded stamp there is nothing to compare, so no change is claimed.
+    const std::optional<FileStamp> then = StampFromText(origin.stamp);
+    if (!then) return FileState::AsRecorded;
+    // Only size and time: the device number of a disk may differ after a restart.
+    const bool same = now->size == then->size && now->changedNs == then->changedNs;
+    return same ? FileState::AsRecorded : FileState::Changed;
+}
+
+// A line with the local time `file` was last written, after `caption` (Shift-JIS); empty when
+// the file cannot be examined.
+std::string TimeLine(const std::string& caption, const std::filesystem::path& file) {
+    const std::optional<FileStamp> stamp = StampOf(file);
+    if (!stamp) return {};
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp->changedNs / 1000000);
+    return caption + written.toString(QStringLiteral("yyyy/MM/dd HH:mm")).toStdString() + "\r";
+}
+
+// Which copy is meant: its position when there are several, and its time.
+std::string CopyLines(const RecoveryFolder::Copy& copy, const Place& place) {
+    std::string lines;
+    if (place.count > 1)
+        lines = Sjis("控え：") + std::to_string(place.number) + "/" + std::to_string(place.count) +
+                Sjis("（新しい順）") + "\r";
+    return lines + TimeLine(Sjis("控えの時刻："), copy.card);
+}
+
 // The offer of a left copy. A card that was never saved is said to be one, with no file
 // named: the name it had came by chance and may be another card's.
-std::string OfferText(const RecoveryFolder::Origin& origin) {
+std::string OfferText(const RecoveryFolder::Origin& origin, const RecoveryFolder::Copy& copy, const Place& place) {
     // The heading line is shared by both offers; "\r" separates the lines of the prompt.
-    const std::string head = Sjis("前回保存されなかったカードがあります") + "\r";
-    // A copy read from a file names that file. A copy of a card that was never saved shows only
-    // the folder of its proposed save name.
-    if (!origin.readFrom.empty())
-        return head + Shown(origin.readFrom.string()) + "\r" +
-               Sjis("開くと、変更したカードとして開きます。元のファイルは保存するまで変わりません。");
-    return head + Sjis("一度も保存されていない新しいカードです（保存フォルダ：") +
-           Shown(origin.saveAs.parent_path().string()) + Sjis("）") + "\r" +
-           Sjis("開くと、保存するときにカード名を確かめます。");
+    std::string text = Sjis("前回保存されなかったカードがあります") + "\r";
+    const bool several = place.count > 1;
+    // A copy read from a file names that file and says when it changed or cannot be found. A copy
+    // of a card that was never saved shows only the folder of its proposed save name.
+    if (!origin.readFrom.empty()) {
+        const FileState state = StateOfFile(origin);
+        text += Shown(origin.readFrom.string()) + "\r";
+        if (state == FileState::NotFound) text += Sjis("このファイルは今、見つかりません") + "\r";
+        if (state == FileState::Changed)
+            text += Sjis("このファイルは、カードを最後に読み書きしたあとに変わっています") + "\r" +
+                    TimeLine(Sjis("ファイルの更新："), origin.readFrom);
+        // The time of the copy helps only beside another time: the file's or another copy's.
+        if (several || state == FileState::Changed) text += CopyLines(copy, place);
+        return text + Sjis("開くと、変更したカードとして開きます。元のファイルは保存するまで変わりません。");
+    }
+    text += Sjis("一度も保存されていない新しいカードです（保存フォルダ：") +
+            Shown(origin.saveAs.parent_path().string()) + Sjis("）") + "\r";
+    if (several) text += CopyLines(copy, place);
+    return text + Sjis("開くと、保存するときにカード名を確かめます。");
+}
+
+// The question about a copy that could not be read. The copy's own name is only an id, so the
+// card file it stands for is named too when its record tells one.
+std::string UnreadableText(const RecoveryFolder::Copy& copy, const std::optional<RecoveryFolder::Origin>& origin,
+                           const Place& place) {
+    std::string text = Sjis("前回保存されなかったカードがありますが、読めませんでした") + "\r" +
+                       Shown(copy.card.string()) + "\r";
+    if (origin && !origin->readFrom.empty())
+        text += Sjis("元のファイル：") + Shown(origin->readFrom.string()) + "\r";
+    if (place.count > 1) text += CopyLines(copy, place);
+    return text + Sjis("別のフォルダに移して残しますか？");
 }
 
 }  // namespace
@@ -111,10 +177,14 @@
     }
     // For a copy with a readable origin: the third button (Cancel) leaves it for later, No deletes
     // it, and Yes opens it. The first successful open adopts the copy and stops the loop.
-    for (const RecoveryFolder::Copy& copy : folder_.Left()) {
+    const std::vector<RecoveryFolder::Copy> left = folder_.Left();
+    Place place{0, left.size()};
+    for (const RecoveryFolder::Copy& copy : left) {
+        ++place.number;
         const std::optional<RecoveryFolder::Origin> origin = RecoveryFolder::OriginOf(copy);
         if (origin) {
-            const Choice choice = prompts.AskChoice(OfferText(*origin), ChoiceButtons{"開く", "削除", "あとで"});
+            const Choice choice =
+                prompts.AskChoice(OfferText(*origin, copy, place), ChoiceButtons{"開く", "削除", "あとで"});
             if (choice == Choice::Cancel) continue;
             if (choice == Choice::No) {
                 folder_.Discard(copy);
@@ -129,9 +199,7 @@
         }
         // Unreadable: never deleted without the user's word.
         const Choice keep =
-            prompts.AskChoice(Sjis("前回保存されなかったカードがありますが、読めませんでした") + "\r" +
-                                  Shown(copy.card.string()) + "\r" + Sjis("別のフォルダに移して残しますか？"),
-                              ChoiceButtons{"残す", "削除", "あとで"});
+            prompts.AskChoice(UnreadableText(copy, origin, place), ChoiceButtons{"残す", "削除", "あとで"});
         // No deletes the copy and Cancel leaves it in place; only Yes moves it aside with
         // KeepAside and reports the new path or the error.
         if (keep == Choice::No) folder_.Discard(copy);
